Decoding an embedded front-end file copies the whole compressed stream a second time. The stored bytes are already contiguous in memory, yet they pass through a small intermediate buffer before the brotli decoder sees them. The refill bookkeeping also spreads the question of whether the stream ended exactly at the last stored byte over several counters, which makes that rule hard to check. We want the decoder to read the stored bytes where they are, with the stream handling separate from collecting the result. Accepted and rejected streams, and the decoded bytes, must stay the same.

`brotli_decode` receives a `std::span` over the stored stream, so all the compressed bytes are available before decoding starts. Even so, the function declares a 4096-byte `input` array, copies the stream into it piece by piece with `std::copy_n`, and points the decoder at that copy. This is the usual shape for reading from a file or a socket, where the next bytes are not yet known. Here it only duplicates memory that is already readable.

The copy is one cost, and the state it needs is the other. The loop carries `consumed`, `available_in` and `next_in`, and `consumed` counts bytes placed in `input`, not bytes the decoder has used. To know whether the stream ended at the last stored byte, the success case must therefore test `available_in != 0` and `consumed != stored.size()` together. The more-input case needs its own comparison, to tell a truncated stream from an ordinary refill.

`BrotliDecoderDecompressStream` takes a pointer to constant input and a byte count, and it advances both as it reads. Nothing in that interface asks for a private copy. If I hand it `stored.data()` and `stored.size()` once, the remaining count is always the number of stored bytes it has not used. Both checks then become simple: success is clean when the count is zero, and a request for more input always means the stream stops early.

I want the decoder state and the input cursor to live together, because neither means anything without the other. A small `StoredStream` class in the anonymous namespace owns the decoder, the cursor and the output buffer. Its `append_next` runs the decoder once, appends what it produced and returns a `DecodeStep`: `more`, `ended` or `failed`. `brotli_decode` is then left with reserving the result and acting on those three outcomes. The existing `DecoderDeleter` still frees the decoder on every return path, now through the class member.

I considered keeping the 4096-byte pieces and passing subspans of the stored data instead of copies. That removes the copy but keeps the refill condition and the second counter, so the awkward half of the problem stays. The decoder can take the whole range at once, so splitting it gains nothing.

On the output side I leave the fixed buffer alone. Decoding straight into the tail of the vector would save another copy, but the vector would have to be resized before each call and trimmed afterwards, and the decoded size is not known in advance. The comment on the declaration in `assets.h` also speaks of 4,096-byte buffers. That still describes how output is handled, while its plural becomes loose for the input, so the wording there deserves a separate look.

Take a stored stream of 10,000 bytes. The present loop fills `input` three times, with 4096, 4096 and 1808 bytes, and so copies all 10,000 bytes before they are decoded. With the new lines, `available_in_` starts at 10,000, `next_in_` starts at the first stored byte, and no compressed byte is copied by our code. The decoder sees the same bytes in the same order, so it produces the same output.

A more delicate input is a valid 4096-byte stream followed by one stray byte, 4097 in total. If the decoder reports success on the first fill, `available_in` is 0 and only the comparison of `consumed`, 4096, with the stored size catches the extra byte. In the new code the decoder stops at the end of the stream and leaves `available_in_` at 1, so the single test gives `failed` and the caller gets `std::nullopt` as before. This relies on the decoder not consuming past the end of its stream, which the present `available_in != 0` check relies on as well.

Truncation works the same way from the other side. If a 5000-byte stream is cut to 4096 bytes, the present code notices that `consumed` equals the stored size when the decoder asks for more. In `StoredStream` that request can share the error path, because every stored byte was offered in the first call. An empty span falls into this case too: the count is 0, the decoder has nothing to read, asks for input, and the result is `std::nullopt`, as it is today.

A full output buffer must still mean another round. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` maps to `more`, the loop calls `append_next` again, and that call offers an empty 4096-byte buffer while the input cursor stays where the decoder left it. The order also holds: produced bytes are appended before the result is judged, so the final piece that arrives together with success is included in the returned vector. Failure to create the decoder is reported as `failed` on the first call, which keeps the existing `std::nullopt` answer.

The class keeps a pointer into the caller's data, so the stored bytes have to outlive it. In `brotli_decode` that holds, because the object is local and the span is valid for the duration of the call; I state the requirement in a comment on the class. Once the input copy is gone, `std::min` and `std::copy_n` are no longer needed in this function. I include `<cstddef>` explicitly because `std::size_t` is now a member type. The opening comment of the file describes fixed input and output buffers, so it has to describe the in-place reading instead.

The signature of `brotli_decode` does not change, and the context test already decodes the stored bytes it gets from `iterate`, so that path exercises the new code. Tests worth having would pin the boundaries: a stream longer than 4096 stored bytes, output larger than one buffer, a stream with its last byte missing, a valid stream with one byte appended, and an empty span. The first two should give the exact original bytes and the last three should give nothing. Those expectations hold for the present code as well, so they would guard the equivalence directly.

@@ -1,15 +1,16 @@
 /*
  * Serves the embedded front end. A key is hashed into the generated slot table, the entry in that
  * slot is confirmed by comparing its key, and its stored brotli stream is decoded in full on every
- * request. The decoder feeds the stream through fixed input and output buffers and accepts only a
- * stream that ends exactly at the last stored byte. A page's script hashes are gathered from the
- * table's per-page list, then its global list.
+ * request. The decoder reads the stored bytes in place, passes its output through one fixed buffer
+ * and accepts only a stream that ends exactly at the last stored byte. A page's script hashes are
+ * gathered from the table's per-page list, then its global list.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tovira::shell {
@@ -23,57 +24,64 @@
 
 constexpr std::size_t buffer_size = 4096;
 
+// Where one decoding step left the stream; `ended` means exactly at the last stored byte.
+enum class DecodeStep { more, ended, failed };
+
+// One brotli stream, read directly from its stored bytes, which must outlive this object.
+class StoredStream {
+  public:
+    explicit StoredStream(std::span<const std::uint8_t> stored)
+        : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(stored.data()),
+          available_in_(stored.size()) {}
+
+    // Appends the next decoded bytes to `out`, at most one buffer full.
+    DecodeStep append_next(std::vector<std::uint8_t>& out) {
+        if (!decoder_) {
+            return DecodeStep::failed;
+        }
+        std::size_t available_out = output_.size();
+        std::uint8_t* next_out = output_.data();
+        BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            decoder_.get(), &available_in_, &next_in_, &available_out, &next_out, nullptr);
+        out.insert(out.end(), output_.data(), next_out);
+        switch (result) {
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                // Bytes after the end of the stream mean it is not one clean stream.
+                return available_in_ == 0 ? DecodeStep::ended : DecodeStep::failed;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                return DecodeStep::more;
+            // Every stored byte was offered from the start, so wanting more means truncated.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            case BROTLI_DECODER_RESULT_ERROR:
+            default:
+                return DecodeStep::failed;
+        }
+    }
+
+  private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder_;
+    const std::uint8_t* next_in_;
+    std::size_t available_in_;  // stored bytes the decoder has not used yet
+    std::array<std::uint8_t, buffer_size> output_{};
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) {
-        return std::nullopt;
-    }
+    StoredStream stream(stored);
     std::vector<std::uint8_t> out;
     // Most files need no regrowth: the stored size is a fair first guess.
     out.reserve(stored.size());
-    std::array<std::uint8_t, buffer_size> input{};
-    std::array<std::uint8_t, buffer_size> output{};
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
-    // Input is refilled only once the decoder has used all of it. The decoder then fills the
-    // output buffer, and whatever it produced is appended before the result is examined.
     while (true) {
-        if (available_in == 0 && consumed < stored.size()) {
-            available_in = std::min(buffer_size, stored.size() - consumed);
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), available_in,
-                        input.begin());
-            consumed += available_in;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
-        BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.insert(out.end(), output.data(), next_out);
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // Bytes after the end of the stream mean it is not one clean stream.
-                if (available_in != 0 || consumed != stored.size()) {
-                    return std::nullopt;
-                }
+        switch (stream.append_next(out)) {
+            case DecodeStep::ended:
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The decoder still wants input after every stored byte went in, so the stream
-                // stops early.
-                if (consumed == stored.size()) {
-                    return std::nullopt;  // truncated
-                }
+            case DecodeStep::failed:
+                return std::nullopt;
+            // The output buffer was full: loop again to drain the rest.
+            case DecodeStep::more:
                 break;
-            // The output buffer is full: loop again to drain more without reading new input.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                break;
-            case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return std::nullopt;
         }
     }
 }
